The Histogram tests check less than they claim. The cases for refused values, empty input and a bad bin count read back only part of the state, so a changed minimum could slip through. One check passes silently when no exception is raised. Appending and removing are not checked against the bin select_bin gives, and the live window is compared once, after 2000 samples that all lie inside the bins. Please make these cases verify counts, bounds, minimum and maximum, and cover live samples beyond both ends, because the gauges depend on these promises.

The Histogram contract in the header is mostly about what must not happen. A value outside the bins raises HistogramException and changes nothing, empty values change nothing, and a bin count below 1 raises ValueError. The tests have a case for each of these promises, but each case reads back only some of the four things a caller can read: the counts, the upper bounds, the minimum and the maximum.

The gaps differ from case to case. After the refused values, out_of_range_changes_nothing compares the counts alone. empty_values_keep_the_bins compares counts, upper bounds and maximum, but not the minimum. bin_count_below_one_is_an_error compares counts and maximum, so neither the upper bounds nor the minimum are covered there.

A concrete fault shows the effect. Suppose generate_histogram stored the new minimum before it rejected the bin count. After a build from {0, 10} with 2 bins, a call with {1, 2, 3} and 0 bins would leave the minimum at 1. The present checks still find the counts {1, 1} and the maximum 10.0, so they pass. A comparison of the whole state sees "min: 0" before the call and "min: 1" after it, and fails.

I therefore want one way to take the whole readable state and compare it before and after a call. Text suits this better than a struct with an equality operator, because QCOMPARE on two QString values prints both sides when they differ, while a struct would need its own printing code to be as helpful. For the build above the text is "counts: 1 1 maxes: 5 10 min: 0 max: 10", which shows at a glance which part moved.

The digits need some care. QCOMPARE on two doubles tolerates a small relative difference, which is right for computed results but wrong for a promise that nothing changes. Writing each double with 17 significant digits makes different doubles give different text, so the before and after comparison is exact. A separate text for the bounds alone is useful as well, because appending and removing are allowed to move counts but not bounds.

The kind check at the end of out_of_range_changes_nothing has a weakness of its own. The QCOMPARE on e.kind() stands inside the catch block, so if append_histogram(-1) returned normally, the block would never run and this part would pass without checking anything. A QFAIL directly after the call closes that hole. It is reached only when no exception is raised.

The select_bin rows already list the interesting positions: the minimum, both sides of the first bound, the maximum, far above and far below. They exercise only the lookup, although append_histogram and remove_histogram have to find the same bin. Using the same rows for all three calls costs little. For 2.0 with five bins over 0 to 10, the counts start as {1, 0, 0, 0, 1}, appending must give {1, 1, 0, 0, 1}, and removing must restore the starting state. For -0.001 all three calls must raise HistogramException and leave the state alone.

In append_and_remove, the value 12 lies above the maximum of 10 and is counted in the last bin. An append that also raised the stored maximum to 12 would go unnoticed, since only counts are compared there. Checking the upper bounds, the minimum and the maximum at the end of the sequence covers this. I also append 0 once after the first count has reached -1, because it must return to 0 and not be treated as a special case.

Before the first build, append_histogram is checked for refusal, select_bin only through its message for 0.0, and remove_histogram not at all. The header says that select_bin always raises HistogramException before any bins exist, and remove_histogram is bound by the same rule for values outside the bins. I check all three and compare the state with that of a newly constructed Histogram. An empty list and a bin count of 0 belong here too, since neither may leave a half-built histogram behind.

For generate_histogram the expected counts and bounds of each row are written by hand. A recount of the row's values from the histogram's own bounds ties the two together. A rebuild should also not depend on what the histogram held before. So I fill a second Histogram with seven bins over -100 to 100, append 250, rebuild it from the row, and expect the same state as in the fresh one.

The live window test recounts the samples, but only after all 2000 steps. Two errors that cancel each other before the end would pass, and a failure says little about when the counts went wrong. A recount every 100 steps, with the last one after step 1999, keeps the cost low because each recount covers at most 500 values. Recounting at every step would be stricter, but the extra work would be felt in slow instrumented builds.

That test also draws every live sample from -50 to 50, the range that the two extremes fix for the bins. A real series probably leaves the range of its last build now and then. I keep the inside case as one row and add a second row with samples from -60 to 60. Samples above 50 go into the last bin. Samples below -50 are refused and must stay out of the window, otherwise a later removal would be refused too. The window then shrinks over the run, by roughly one twelfth of 2000 values on average, so the 498 sliding values are ample.

The present recount is a lambda inside that test that walks the bounds. I need the same rule for the rows of generate_histogram, so it becomes a shared helper. It finds the first upper bound greater than the value with std::upper_bound and falls back to the last bin. With all bounds equal to 5 and the value 5, no bound is greater, so the value lands in the last bin, as the row expects. The helper does not call select_bin, so it stays an independent check. std::upper_bound needs the algorithm header, which std::min_element and std::max_element in this file rely on as well.

I leave NaN out, because the header does not say what a histogram does with it, and a test should not invent that rule. Infinite values stay out for a similar reason, since the finite rows already go far past both ends. All the expectations follow from the documented contract or from checks that already stand, so the program itself needs no change. What the tests gain is that a failing promise now shows up in the case that is named after it.

@@ -3,6 +3,7 @@
 #include "core/mathutil.h"
 
 #include "support/test_main.h"
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -25,6 +26,39 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// The bounds of h as text: the upper bound of each bin, the minimum and the maximum. With 17 digits
+// two different doubles never read the same, while QCOMPARE on doubles lets a small difference pass.
+QString bounds_text(const Histogram& h) {
+    QString text = QStringLiteral("maxes: ");
+    for (double bound : h.bin_maxes()) text += QStringLiteral("%1 ").arg(bound, 0, 'g', 17);
+    text += QStringLiteral("min: %1 ").arg(h.min_value(), 0, 'g', 17);
+    text += QStringLiteral("max: %1").arg(h.max_value(), 0, 'g', 17);
+    return text;
+}
+
+// The counts and the bounds of h as text, to be compared before and after a call that must change
+// nothing.
+QString state_text(const Histogram& h) {
+    QString text = QStringLiteral("counts: ");
+    for (int count : h.bin_counts()) text += QStringLiteral("%1 ").arg(count);
+    text += bounds_text(h);
+    return text;
+}
+
+// Counts the values into the bins of h without select_bin() but by the same rule: the first bin
+// whose upper bound is above the value, or the last bin. It uses the histogram's own bounds, so
+// rounding cannot make the two disagree. h must have bins and no value may lie below its minimum.
+template <typename Values>
+std::vector<int> recount(const Histogram& h, const Values& values) {
+    const std::vector<double>& maxes = h.bin_maxes();
+    std::vector<int> counts(maxes.size(), 0);
+    for (double v : values) {
+        const auto above = std::upper_bound(maxes.begin(), maxes.end(), v);
+        ++counts[std::min(std::size_t(above - maxes.begin()), maxes.size() - 1)];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -121,6 +155,14 @@
         QCOMPARE(to_list(bins->bin_maxes), maxes);
         QCOMPARE(h.min_value(), *std::min_element(values.begin(), values.end()));
         QCOMPARE(h.max_value(), *std::max_element(values.begin(), values.end()));
+        // The counts must also be those that the bounds themselves give.
+        QCOMPARE(to_list(recount(h, values)), counts);
+        // A rebuild starts afresh: nothing of the earlier bins or of a live value is left.
+        Histogram reused;
+        reused.generate_histogram({-100, 0, 100}, 7);
+        reused.append_histogram(250);
+        reused.generate_histogram(std::vector<double>(values.begin(), values.end()), bin_count);
+        QCOMPARE(state_text(reused), state_text(h));
     }
 
     void select_bin_data() {
@@ -144,8 +186,21 @@
         QFETCH(int, bin);
         Histogram h;
         h.generate_histogram({0, 10}, 5);
-        if (bin < 0) QVERIFY_THROWS_EXCEPTION(HistogramException, h.select_bin(value));
-        else QCOMPARE(h.select_bin(value), bin);
+        const QString before = state_text(h);
+        if (bin < 0) {
+            QVERIFY_THROWS_EXCEPTION(HistogramException, h.select_bin(value));
+            QVERIFY_THROWS_EXCEPTION(HistogramException, h.append_histogram(value));
+            QVERIFY_THROWS_EXCEPTION(HistogramException, h.remove_histogram(value));
+        } else {
+            QCOMPARE(h.select_bin(value), bin);
+            // Appending moves the count of this very bin and no other.
+            std::vector<int> expected = h.bin_counts();
+            ++expected[std::size_t(bin)];
+            QCOMPARE(to_list(h.append_histogram(value).bin_counts), to_list(expected));
+            h.remove_histogram(value);
+        }
+        // Refused calls change nothing, and a removal undoes the append of the same value.
+        QCOMPARE(state_text(h), before);
     }
 
     void append_and_remove() {
@@ -162,20 +217,33 @@
         // The first bin held 2, so the third removal takes it to -1. Removing only what was added
         // before is up to the caller.
         QCOMPARE(to_list(h.remove_histogram(0).bin_counts), (QList<int>{-1, 1}));
+        // A count below 0 goes on counting like any other.
+        QCOMPARE(to_list(h.append_histogram(0).bin_counts), (QList<int>{0, 1}));
+        // Only counts have moved: even 12 did not stretch the last bin or the maximum.
+        QCOMPARE(to_list(h.bin_maxes()), (QList<double>{5, 10}));
+        QCOMPARE(h.min_value(), 0.0);
+        QCOMPARE(h.max_value(), 10.0);
     }
 
     void out_of_range_changes_nothing() {
         Histogram h;
         h.generate_histogram({0, 10}, 2);
-        QVERIFY_THROWS_EXCEPTION(HistogramException, h.append_histogram(-1));
-        QVERIFY_THROWS_EXCEPTION(HistogramException, h.remove_histogram(-1));
-        // The bin is looked up before a count changes, so a refused value leaves both counts as
-        // they were.
+        const QString before = state_text(h);
+        // The bin is looked up before a count changes, so a refused value leaves the counts as
+        // they were, and the bounds with them.
+        for (double v : {-0.001, -1.0, -1e9}) {
+            QVERIFY_THROWS_EXCEPTION(HistogramException, h.append_histogram(v));
+            QCOMPARE(state_text(h), before);
+            QVERIFY_THROWS_EXCEPTION(HistogramException, h.remove_histogram(v));
+            QCOMPARE(state_text(h), before);
+        }
         QCOMPARE(to_list(h.bin_counts()), (QList<int>{1, 1}));
         // The text names the value and the bounds of the last bin examined.
         QCOMPARE(error_text(h, -1), "Histogram value out of range: -1.0 min, max: 0.0,5.0");
         try {
             h.append_histogram(-1);
+            // Without this a missing exception would skip the check below unnoticed.
+            QFAIL("a value below the minimum was accepted");
         } catch (const Error& e) {
             // Caught as the base class Error, the exception still tells its own kind.
             QCOMPARE(e.kind(), "HistogramException");
@@ -191,7 +259,14 @@
         // there is no bin to put it in.
         for (double v : {0.0, 1.0, -1.0}) {
             QVERIFY_THROWS_EXCEPTION(HistogramException, h.append_histogram(v));
-        }
+            QVERIFY_THROWS_EXCEPTION(HistogramException, h.remove_histogram(v));
+            QVERIFY_THROWS_EXCEPTION(HistogramException, h.select_bin(v));
+        }
+        // A build that has no values or a bad bin count makes no bins either: after all these
+        // calls the histogram still reads like a new one.
+        QVERIFY(!h.generate_histogram({}, 4).has_value());
+        QVERIFY_THROWS_EXCEPTION(ValueError, h.generate_histogram({1, 2, 3}, 0));
+        QCOMPARE(state_text(h), state_text(Histogram()));
         // No bin was examined, so None stands in place of both bounds.
         QCOMPARE(error_text(h, 0.0), "Histogram value out of range: 0.0 min, max: None,None");
     }
@@ -204,6 +279,13 @@
         QVERIFY(!h.generate_histogram({}, 4).has_value());
         QCOMPARE(to_list(h.bin_counts()), (QList<int>{1, 1}));
         QCOMPARE(to_list(h.bin_maxes()), (QList<double>{5, 10}));
+        QCOMPARE(h.min_value(), 0.0);
+        // Counts that live values have moved are kept too, and go on moving afterwards.
+        h.append_histogram(3);
+        const QString before = state_text(h);
+        QVERIFY(!h.generate_histogram({}, 1).has_value());
+        QCOMPARE(state_text(h), before);
+        QCOMPARE(to_list(h.append_histogram(7).bin_counts), (QList<int>{2, 2}));
         QCOMPARE(h.max_value(), 10.0);
     }
 
@@ -212,8 +294,11 @@
         h.generate_histogram({0, 10}, 2);
         // A bin count below one does throw, and it does so before anything is replaced: the
         // maximum stays 10 and does not become 3.
-        QVERIFY_THROWS_EXCEPTION(ValueError, h.generate_histogram({1, 2, 3}, 0));
-        QVERIFY_THROWS_EXCEPTION(ValueError, h.generate_histogram({1, 2, 3}, -3));
+        const QString before = state_text(h);
+        for (int bin_count : {0, -1, -3}) {
+            QVERIFY_THROWS_EXCEPTION(ValueError, h.generate_histogram({1, 2, 3}, bin_count));
+            QCOMPARE(state_text(h), before);
+        }
         QCOMPARE(to_list(h.bin_counts()), (QList<int>{1, 1}));
         QCOMPARE(h.max_value(), 10.0);
     }
@@ -241,9 +326,17 @@
         QCOMPARE(maxes.back(), 4.0);
     }
 
+    void live_window_matches_a_recount_data() {
+        // The bins cover -50 to 50; the live samples run from -reach to reach.
+        QTest::addColumn<double>("reach");
+        QTest::newRow("samples inside the bins") << 50.0;
+        QTest::newRow("samples past both ends") << 60.0;
+    }
     void live_window_matches_a_recount() {
+        QFETCH(double, reach);
         // A gauge's use: a sliding window of samples, each new one appended and each dropped one
-        // removed; the counts stay those of counting the window into the same bins.
+        // removed; the counts stay those of counting the window into the same bins. A sample that
+        // the histogram refuses stays out of the window.
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> sample(-50.0, 50.0);
         // The two extremes come first and fix the bins at 20 steps of 5, whatever the random
@@ -252,31 +345,32 @@
         while (window.size() < 500) window.push_back(sample(rng));
         Histogram h;
         h.generate_histogram(std::vector<double>(window.begin(), window.end()), 20);
-        // Keep the extremes inside the window so that every later sample is inside the bins.
+        const QString bounds = bounds_text(h);
+        // The extremes are never removed, so they are left out of the sliding part.
         std::deque<double> sliding(window.begin() + 2, window.end());
+        std::uniform_real_distribution<double> live(-reach, reach);
         for (int step = 0; step < 2000; ++step) {
-            // One value goes and one comes in each step, so the total stays at 500.
             h.remove_histogram(sliding.front());
             sliding.pop_front();
-            const double v = sample(rng);
-            h.append_histogram(v);
-            sliding.push_back(v);
-        }
-        std::vector<int> recount(h.bin_maxes().size(), 0);
-        // Counts independently of select_bin() with the same rule: the first bin whose upper bound
-        // is above the value, or the last bin. It uses the histogram's own bounds, so rounding
-        // cannot make the two disagree.
-        const auto place = [&](double v) {
-            std::size_t i = 0;
-            while (i + 1 < h.bin_maxes().size() && v >= h.bin_maxes()[i]) ++i;
-            ++recount[i];
-        };
-        // The extremes are not in the sliding window but still in the histogram, so they are
-        // counted by hand.
-        place(-50.0);
-        place(50.0);
-        for (double v : sliding) place(v);
-        QCOMPARE(to_list(h.bin_counts()), to_list(recount));
+            const double v = live(rng);
+            if (v < h.min_value()) {
+                // It was never counted, so it must not be removed later either.
+                QVERIFY_THROWS_EXCEPTION(HistogramException, h.append_histogram(v));
+            } else {
+                h.append_histogram(v);
+                sliding.push_back(v);
+            }
+            // Every 100th step, the last one included, so that errors cannot cancel out unseen
+            // over the whole run.
+            if (step % 100 == 99) {
+                // The extremes are still in the histogram and have to be counted as well.
+                std::vector<double> counted = {-50.0, 50.0};
+                counted.insert(counted.end(), sliding.begin(), sliding.end());
+                QCOMPARE(to_list(h.bin_counts()), to_list(recount(h, counted)));
+            }
+        }
+        // No live sample moves the bounds, not even one beyond them.
+        QCOMPARE(bounds_text(h), bounds);
     }
 };
 
